HighlightRemove should take the highlighting off a selection whose text is highlighted at both ends, even when the selection starts before the on code and ends after the off code, as a keyboard word selection does. Today HighlightToggle allows for that position and HighlightRemove does not, so the words stay highlighted. Removal should also work when the text's colour is the highlighter's with red one higher; today the off code then carries the very colour in force. When a selection holds just codes and no text, neither command should move its ends past each other. Which selections HighlightToggle highlights and which it clears must stay the same.

The two commands that take highlighting away share HlRemoveOverSelection, but they prepare for it differently. HighlightToggle reads the text at both ends of the selection through HlSelectionEndHighlighted and, when both ends are in the highlighter's colour, calls it twice more with fMoveMark so that the selection's markers pass the codes standing there. HighlightRemove does none of this and calls HlRemoveOverSelection with the markers wherever they happen to be.

The comment on HlSelectionEndHighlighted already explains why that matters. A word selection from the keyboard starts before the on code and ends after the off code. From outside those codes the removal finds no highlighting in force and writes nothing. So the defect is known and handled for one caller and left open for the other.

Take a word stored as on code, "word", off code, with the start marker before the on code and the end marker after the off code. Under the present lines HighlightRemove inserts the off code with both markers outside, nothing is in force at either place, and the word stays highlighted. HighlightToggle on the same selection moves the start marker to just before "w" and the end marker to just after "d", and its removal works if the colour is the highlighter's. With the new lines HighlightRemove moves the markers to the same two places.

The simplest repair would be to copy the two fMoveMark calls into HighlightRemove. That does not fit, because HlSelectionEndHighlighted answers for one given colour, while HighlightRemove is expected to clear highlighting of any colour. The function also mixes reading an end with moving its marker, which is why the toggle walks over each end twice with a pair of bool arguments that are hard to follow at the call.

I therefore separate the steps. One function moves the cursor to the selected text at an end, with the walk unchanged. A reader on top of it records whether that text is highlighted and in which colour, and both ends go into one small record. The marker moves belong in HlRemoveOverSelection itself, since the removal is what needs them, and then neither command can forget them. The toggle is left with just its decision: both ends in the highlighter's colour or not.

The removal moves the markers only when the text at both ends is highlighted. That is the situation the toggle already relies on, where the removal closes the highlighting at the start and opens it again at the end. If one end is plain text, I leave both markers as they are, so such a selection goes through the removal from the same places as today. How the code writer treats highlight codes inside a mixed selection would have to be checked before changing anything there.

Accepting any colour brings up a second weakness. The off code carries the highlighter's colour with red plus one, and the command is documented as doing so in order that the code writer never finds it equal to the colour in force. For the toggle that holds, because the text is in the highlighter's own colour. For HighlightRemove it does not, because the text may have been highlighted earlier in another colour.

With the highlighter at 254, 255, 0, 100 and text highlighted in 255, 255, 0, 100, the present off code carries 255, 255, 0, 100, which is exactly the colour in force. The new lines see that this matches an end of the selection and raise red once more, which wraps in the byte to 0, giving 0, 255, 0, 100. When neither end matches after the first step, the code carries the same bytes as today. Two ends can rule out at most two values, so the loop ends after three steps at the latest.

There is also a case with nothing but codes between the markers. The walk stops only at something it may not pass, so from the start it can run beyond the end marker, and from the end it can run back before the start marker. Moving both markers would then leave the start after the end. The toggle can do that today if both readings land in its own colour, and HighlightRemove would inherit the problem.

EngMarkCompare settles it without another marker: with the cursor at the text found from the start, an answer of 4 means that the end marker still lies after it, so there is real text in between. An answer of 1 or 2 means that the walk reached or passed the end, and the markers then stay put. I prefer this to stopping the walk at the other marker, because a bounded walk would read a different place in such selections and could change the toggle's decision. As it is, the decision uses the same two places and the same comparison of four bytes as before.

Order matters around the cursor. Reading the ends moves it, so HlRemoveOverSelection has to call FmtGotoSavedMark before it inserts the off code, and after the markers have moved, because one of them is the insertion marker. In the toggle's other branch the same call stays ahead of HlQuickFormatOff and the on code. HighlightRemove makes no such call before its removal today because it reads nothing first.

HlHighlightedHere loses its colour argument, since the colour comparison now works on what was read at an end, and its remaining callers all pass nullptr. That touches the highlighter mode branches and the removal without a selection, but the condition they test is still only whether highlightOn is non-zero. Keeping an argument that nobody fills would suggest a use that no longer exists.

One small effect is worth knowing. The walk also passes codes that may be stepped over, such as those between the marker and the first letter, so when HighlightRemove moves its markers the off code lands after those codes instead of before them. That is where the toggle's removal already puts it, and I would rather have both commands produce the same text than add a second rule for one of them.

Tests should highlight a word, select it from before the on code to after the off code, send HighlightRemove and expect the text to be plain. The same selection in a colour other than the highlighter's should give the same result, including the colour with red one higher and the wrap from 255 to 0. A selection holding only codes inside highlighting should keep its markers in order. The toggle cases, where a word is highlighted and then toggled back, should pass as they do now.

@@ -36,11 +36,26 @@
 constexpr LONG kHlEndCommandMode = 5;
 constexpr int kHlCursorNormal = 1;
 constexpr int kHlCursorHighlighter = 21;
+constexpr int kHlMarkAfterCursor = 4;     // EngMarkCompare: the marker lies after the cursor
 
 struct HLCOLOR {
     BYTE ab[kHlColorBytes];
 };
 
+// One end of the selection, with the highlighting of the selected text there.
+struct HLSELEND {
+    BYTE hMark;          // the selection's marker at that end
+    bool fHighlighted;   // the text there is highlighted
+    HLCOLOR color;       // its colour; all zero when the text is plain
+};
+
+// The selection as the highlight commands read it.
+struct HLSELECTION {
+    HLSELEND first;
+    HLSELEND last;
+    bool fHasText;       // false when only codes that are read past lie between the markers
+};
+
 // The highlighter's colour as the codes carry it.
 HLCOLOR HlColor()
 {
@@ -48,24 +63,24 @@
     return HLCOLOR{{h.abColor[0], h.abColor[1], h.abColor[2], h.bShade}};
 }
 
-// Whether the cursor lies in highlighting (of that colour, when one is given).
-bool HlHighlightedHere(const HLCOLOR* pColor)
-{
-    const DOCSTATE& d = g_eng.doc;
-    if (d.highlightOn == 0)
-        return false;
-    return pColor == nullptr || std::memcmp(d.highlightOpenColor, pColor->ab, kHlColorBytes) == 0;
-}
-
-// Whether the text at one end of the selection (at marker hMark) is highlighted in the colour:
-// read past the highlight codes and the codes that may be stepped over standing at that end, on
+// Whether the cursor lies in highlighting, of any colour.
+bool HlHighlightedHere()
+{
+    return g_eng.doc.highlightOn != 0;
+}
+
+// Whether the selected text at that end is highlighted in the colour.
+bool HlEndInColor(const HLSELEND& end, const HLCOLOR& color)
+{
+    return end.fHighlighted && std::memcmp(end.color.ab, color.ab, kHlColorBytes) == 0;
+}
+
+// Moves the cursor from one end of the selection (at marker hMark) to the selected text there:
+// past the highlight codes and the codes that may be stepped over standing at that end, on
 // the selection's side (after the start, before the end). A word selection from the keyboard
 // starts before the on code the toggle put at the words' start and ends after its off code;
 // read at the marker itself, the words counted as plain and the toggle highlighted them again.
-// With fMoveMark the marker moves past those codes too: the removal then closes the
-// highlighting where the words start and opens it again where they end (from outside the codes
-// it found none in force and wrote nothing).
-bool HlSelectionEndHighlighted(BYTE hMark, bool fStart, const HLCOLOR& color, bool fMoveMark)
+void HlGotoSelectedText(BYTE hMark, bool fStart)
 {
     EngMarkGoto(hMark);
     const auto passes = [](WORD w) {
@@ -79,9 +94,30 @@
         while (passes(EngCodePeekBack()) && FmtCodeRetreat() != 0) {
         }
     }
-    if (fMoveMark)
-        EngMarkUpdate(hMark);
-    return HlHighlightedHere(&color);
+}
+
+// Reads one end of the selection; the cursor stays at the selected text there.
+HLSELEND HlReadSelectionEnd(BYTE hMark, bool fStart)
+{
+    HLSELEND end{};
+    end.hMark = hMark;
+    HlGotoSelectedText(hMark, fStart);
+    end.fHighlighted = HlHighlightedHere();
+    if (end.fHighlighted)
+        std::memcpy(end.color.ab, g_eng.doc.highlightOpenColor, kHlColorBytes);
+    return end;
+}
+
+// Reads both ends of the selection. The markers stay; the cursor moves.
+HLSELECTION HlReadSelection()
+{
+    const BYTE hStart = EdtGetSelectionStartMark();
+    const BYTE hEnd = EdtGetSelectionEndMark();
+    HLSELECTION sel{};
+    sel.first = HlReadSelectionEnd(hStart, true);
+    sel.fHasText = EngMarkCompare(hEnd) == kHlMarkAfterCursor;
+    sel.last = HlReadSelectionEnd(hEnd, false);
+    return sel;
 }
 
 DOCWNDFLAGS* HlWindowFlags()
@@ -166,11 +202,32 @@
     EngMarkReturn(hMark);
 }
 
-void HlRemoveOverSelection()
+// The colour the removal's off code carries: the highlighter's with red + 1, and one more while
+// the text at an end of the selection is highlighted in just that colour. The code writer would
+// find an equal colour in force and leave the highlighting as it is.
+HLCOLOR HlRemovalColor(const HLSELECTION& sel)
 {
     HLCOLOR color = HlColor();
-    color.ab[0] = BYTE(color.ab[0] + 1);
-    HlInsertCode(kHlCodeOff, color);
+    do {
+        color.ab[0] = BYTE(color.ab[0] + 1);
+    } while (HlEndInColor(sel.first, color) || HlEndInColor(sel.last, color));
+    return color;
+}
+
+// Takes the highlighting off the selection. When the text at both ends is highlighted, the
+// markers move to that text first: the removal then closes the highlighting where the text
+// starts and opens it again where it ends (from outside the codes it found none in force and
+// wrote nothing). With only codes selected the markers stay, as they would pass each other.
+void HlRemoveOverSelection(const HLSELECTION& sel)
+{
+    if (sel.fHasText && sel.first.fHighlighted && sel.last.fHighlighted) {
+        HlGotoSelectedText(sel.first.hMark, true);
+        EngMarkUpdate(sel.first.hMark);
+        HlGotoSelectedText(sel.last.hMark, false);
+        EngMarkUpdate(sel.last.hMark);
+    }
+    FmtGotoSavedMark();
+    HlInsertCode(kHlCodeOff, HlRemovalColor(sel));
     HlFinishOverSelection();
 }
 
@@ -222,19 +279,12 @@
     const HLCOLOR color = HlColor();
     if (g_eng.doc.wSelection != 0) {
         // Both ends already in highlighting of this colour: the toggle takes it away.
-        const BYTE hStart = EdtGetSelectionStartMark();
-        const BYTE hEnd = EdtGetSelectionEndMark();
-        const bool fBoth = HlSelectionEndHighlighted(hStart, true, color, false) &&
-                           HlSelectionEndHighlighted(hEnd, false, color, false);
-        if (fBoth) {
-            (void)HlSelectionEndHighlighted(hStart, true, color, true);
-            (void)HlSelectionEndHighlighted(hEnd, false, color, true);
+        const HLSELECTION sel = HlReadSelection();
+        if (HlEndInColor(sel.first, color) && HlEndInColor(sel.last, color)) {
+            HlRemoveOverSelection(sel);
+            return 0;
         }
         FmtGotoSavedMark();
-        if (fBoth) {
-            HlRemoveOverSelection();
-            return 0;
-        }
         HlQuickFormatOff();
         HlInsertCode(kHlCodeOn, color);
         HlFinishOverSelection();
@@ -246,12 +296,12 @@
     if (pFlags->highlighterMode != 0) {
         pFlags->highlighterMode = 0;
         (void)VwSetMouseCursor(kHlCursorNormal);
-        if (HlHighlightedHere(nullptr))
+        if (HlHighlightedHere())
             HlRefreshAtNearestCode();
         return 0;
     }
     FmtGotoSavedMark();
-    if (HlHighlightedHere(nullptr)) {
+    if (HlHighlightedHere()) {
         HlDeleteOnCodeBefore();
         return 0;
     }
@@ -276,11 +326,11 @@
 int HighlightRemove(CQMToken* /*pToken*/)
 {
     if (g_eng.doc.wSelection != 0) {
-        HlRemoveOverSelection();
-        return 0;
-    }
-    FmtGotoSavedMark();
-    if (HlHighlightedHere(nullptr))
+        HlRemoveOverSelection(HlReadSelection());
+        return 0;
+    }
+    FmtGotoSavedMark();
+    if (HlHighlightedHere())
         HlDeleteOnCodeBefore();
     return 0;
 }
